In the run list, a run number can carry several marks, and its tool tip explains them. When a run was measured with another revision of a test's procedure and was also flagged by the speed reference, the tool tip no longer says anything about the procedure, although the ° is still there. The tool tip should explain every mark the number carries, so that users can tell why such a run is not compared.

ShowRuns appends up to three marks to the run number in column 0: ° for a run of another procedure revision, ! for a run the speed reference flagged, and ~ for a run measured in the slow state. Each mark also sets a tool tip on the same cell. The ° block comes first and writes the text from OtherProcedureText. The ! block then calls setToolTip with its own sentence without looking at what the cell already says, so the procedure text is lost. Only the ~ block reads the existing tool tip and puts its sentence on a new line below it.

Take run 12 with an outdated processor procedure and a flagged reading. Today its cell reads "12 ° !", but the tool tip holds only "Von der Geschwindigkeits-Referenz markiert: der Prozessor lief nicht gleich schnell.", and nothing explains the °. If the run was also in the slow state, the cell reads "12 ° ! ~" and the tool tip has two lines for three marks. With the new code the first case gives two lines, the procedure text and then the speed reference's sentence, and the second case gives three lines in the order of the marks.

The smallest fix would be to copy the check for an existing tool tip from the ~ block into the ! block. That would leave the same rule written twice and the ° block correct only because it happens to run first. I prefer one helper, AddMark, that appends the mark to the number and the explanation to the tool tip. All three blocks then go through it, and a mark added or moved later cannot overwrite an earlier explanation. The helper can be a free function in the file's unnamed namespace, because it needs only the table item and two strings, so the class declaration does not change.

The first explanation on a cell must not start with an empty line, so AddMark sets it alone when the tool tip is still empty. A run with a single mark therefore keeps the tool tip it has today, and a run without marks gets none. The marks keep their order and the single space before each of them, so the cell texts do not change. The red foreground belongs to the ! mark alone, so it stays in that block beside the call instead of moving into the helper. The condition for each mark also stays as it is.

A test should fill the list with a run that has both an older procedure revision and a flagged reading, and check that the tool tip of its number cell contains both explanations on separate lines, with the procedure first. A second run that is only flagged should show exactly the one sentence, without a leading line break. A run with all three marks is worth a case too, but it probably needs several stored runs that form two speeds, so its setup is larger.

@@ -112,6 +112,16 @@
     auto* item = std::make_unique<QTableWidgetItem>(QString::fromStdString(text)).release();
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Appends a mark to a run number and the mark's explanation to the cell's tool tip. The
+// explanation goes on a line of its own below those of earlier marks, so that the cell explains
+// every mark it carries.
+void AddMark(QTableWidgetItem& number, const QString& mark, const QString& explanation)
+{
+    number.setText(number.text() + QStringLiteral(" ") + mark);
+    const QString said = number.toolTip();
+    number.setToolTip((said.isEmpty() ? said : said + QStringLiteral("\n")) + explanation);
 }
 
 // A value cell of the comparison: a text its narrow column cannot show whole ("nicht gemessen",
@@ -367,25 +377,18 @@
         // This mark and the two below are appended to the run number in a fixed order, so run 12
         // with all three reads "12 ° ! ~". They change only the cell's text; code that needs the
         // id takes it from runs_, not from the cell.
+        QTableWidgetItem& number = *runsTable_->item(row, 0);
         if (const std::string procedure = OtherProcedureText(run); !procedure.empty()) {
-            QTableWidgetItem* number = runsTable_->item(row, 0);
-            number->setText(number->text() + QStringLiteral(" °"));
-            number->setToolTip(QString::fromStdString(procedure + "."));
+            AddMark(number, QStringLiteral("°"), QString::fromStdString(procedure + "."));
         }
         if (StoredRunFlagged(run)) {
-            QTableWidgetItem* number = runsTable_->item(row, 0);
-            number->setText(number->text() + QStringLiteral(" !"));
-            number->setForeground(kLess);
-            number->setToolTip(QStringLiteral("Von der Geschwindigkeits-Referenz markiert: der Prozessor lief nicht gleich schnell."));
+            AddMark(number, QStringLiteral("!"),
+                    QStringLiteral("Von der Geschwindigkeits-Referenz markiert: der Prozessor lief nicht gleich schnell."));
+            number.setForeground(kLess);
         }
         if (const std::string workloads = speeds_.SlowWorkloadsOf(run.id); !workloads.empty()) {
-            QTableWidgetItem* number = runsTable_->item(row, 0);
-            number->setText(number->text() + QStringLiteral(" ~"));
-            // The slow-state explanation goes on a line of its own below a tool tip set by an
-            // earlier mark, so that the cell still explains that mark too.
-            const QString said = number->toolTip();
-            number->setToolTip((said.isEmpty() ? said : said + QStringLiteral("\n")) +
-                               QString::fromStdString("Im langsamen Zustand dieses Rechners gemessen: " + workloads + "."));
+            AddMark(number, QStringLiteral("~"),
+                    QString::fromStdString("Im langsamen Zustand dieses Rechners gemessen: " + workloads + "."));
         }
         // A given id selects its own row. With 0 the first row of this machine wins, which is its
         // newest run as the list is newest first; the test chosen < 0 keeps later rows from
